By default the value box shows the parameter's own text but reads back plain numbers only. If it shows "-6.0 dB" and the user changes one digit to get "-5.0 dB", the entry is refused with the error mark. A named setting such as "Off" cannot be typed either. The default reader should also accept text in the form the parameter displays for that value, including a unit the parameter keeps only in its label. Text the parameter would not display that way must still be refused, plain numbers must keep their meaning, and custom converters must be unaffected.

The two default converters in the constructor do not match each other. `valueToText` snaps the value and returns whatever `p.getText` gives, so it can contain a unit or a word. `textToValue` calls `parseTypedNumber (text, {})`, which has no suffix to strip and, by its documented contract, gives no value for partly numeric text. The box therefore displays text that its own reader may not accept.

Take a parameter from -60 to 12 that displays "-6.0 dB". The user replaces the 6 with a 5 and presses Return. Today the default reader receives "-5.0 dB" with an empty suffix and returns no value, so `typed.has_value()` is false in `commitEdit` and the text falls through to the error. Typing "-5" works, but nothing in the displayed text suggests that the unit has to be deleted first.

The smallest fix would be to pass `p.getLabel()` as the suffix. That covers a parameter with the label "dB", but not one that writes the unit in its text and leaves the label empty, nor one that displays "Off". It can also be wrong: a parameter from 0 to 1 that displays "50 %" would read "0.5 %" as 0.5, which is half of its travel rather than half a percent.

The other obvious candidate is `getValueForText`, the parameter's own reader. It has to return a float for any text, and a typical implementation probably takes the leading digits and gives 0 when there are none. Trusting it directly would turn a typing mistake into a silent jump to some value. I want its knowledge of units and names, but only with a check on the answer.

The check is the display itself. An answer counts only if the parameter, given that value, shows what the user typed. This needs no table of units, and it refuses a unit that the parameter does not display for that value.

Plain numbers go first, through the same `parseTypedNumber (text, {})` call as today. Any text that it accepts now gives the same float as before. This matters for the 0 to 1 parameter shown in percent, where "0.5" already means the middle of the range and must not start to mean half a percent.

For a text that begins with a number, I first test whether the display is in the parameter's own units. The typed number is snapped to a legal value, and the parameter's text for that value is split into number and unit. If the unit matches and the displayed number agrees with the legal value, the number is returned exactly as typed. "-5.0 dB" gives -5, the parameter shows "-5.0 dB" for it, and `commitEdit` receives -5.

Returning the typed number instead of the snapped one keeps the range check honest. "20 dB" on that parameter snaps to 12, which displays as "12.0 dB" and confirms the unit. The reader then returns 20, and `commitEdit` refuses it because it is above `range.end`, just as it refuses a plain "20". Likewise, "-5.2 dB" on a grid of half decibels reaches the existing snapping step instead of failing earlier.

If that test fails, the display uses another scale or the text is a name, and the parameter's reader gets its turn. For the percent parameter, "75 %" snaps to 1, which displays as "100 %", and 100 does not agree with 1. A reader that divides by one hundred then answers 0.75, the parameter shows "75 %" for it, and 0.75 is accepted. A reader that simply takes 75 ends up clamped or outside 0 to 1, and the text is refused. "Off" has no leading number, so it is compared as a whole, ignoring case.

Displayed numbers are rounded, so the comparison needs a tolerance. With one decimal shown, I allow 0.051, slightly more than half of the last place, so that a tie passes. A display with seven decimals would also expose the noise of converting a float to its normalised form and back. For that reason the tolerance is never below one ten-thousandth, scaled up for numbers larger than 1.

The ends of the range need more care on the second path, because the parameter's reader may clamp. "100.4 %" on the 0 to 1 parameter could come back as 1 and display "100 %", which is within half a percent of the typed number. That would accept a value above the maximum. When the normalised answer is exactly 0 or 1, I therefore require the two numbers to be equal: "100 %" passes and "100.4 %" is refused.

Many parameters display a bare number and leave the unit to the label. If the displayed text has no unit, the label stands in for it, so "-5 dB" works there too. Units are compared without regard to case and with the space before them ignored, in line with how `parseTypedNumber` treats its suffix. Empty text is refused before the parameter is asked, since a parameter might display an empty text for some value. An answer outside 0 to 1, or one that is not a number, is refused as well.

The change stays inside the default converter. Owners that call `setValueTextConverters` replace it and see no difference, and `parseTypedNumber` keeps its contract for converters that call it with "Hz" or "%". The limit of 64 characters gets a name because both directions now use it. The comment in `commitEdit` should speak of the value as read, since a percent text may arrive there already converted. One point still has to be checked: JUCE may raise a debug assertion when a parameter's reader normalises an out-of-range answer for unknown text, although the result is refused either way.

Tests should pin "-5 dB" with the unit in the text and with the unit only in the label, and "75 %" on a 0 to 1 parameter with a matching reader. They should also pin a named value in a different case. The refusals matter just as much: "20 dB" above the maximum, "100.4 %", a foreign unit, a word the parameter does not know, and empty text. A plain "0.5" on the percent parameter should still set 0.5, which guards the order of the steps.

@@ -4,8 +4,8 @@
  * commitEdit parses the text, checks the range and sends one gesture through
  * setParameterValueAsGesture. Wheel and arrow keys go to the GestureCoalescer instead. Because
  * onBeforeEdit, coalescer flushes and host notifications may run outside code, several methods
- * check a SafePointer after them before touching members. parseTypedNumber is the default text
- * reader.
+ * check a SafePointer after them before touching members. The default text reader takes a plain
+ * number, or a text as the parameter itself shows it, such as "-6 dB" or "Off".
  */
 #include "ui_kit/ParameterValueEntry.h"
 
@@ -27,23 +27,105 @@
 constexpr float nameFontHeight = 10.0f;
 constexpr float nameKerning = 0.06f;
 constexpr float errorMarkFontHeight = 12.0f;
+constexpr int maxTextLength = 64; // of the texts asked from the parameter
 
 // Rounds a design size to whole pixels: 15 at scale 1.25 is 18.75, which becomes 19.
 int scaled (float designPixels, float scale)
 {
     return juce::roundToInt (designPixels * scale);
 }
+
+// A text such as "-6.0 dB", split into the number it starts with and the unit after it.
+struct NumberAndUnit
+{
+    float number = 0.0f;
+    float tolerance = 0.0f; // how far the exact number may lie from this written one
+    juce::String unit;
+};
+
+// Splits a trimmed text; one that starts with no number, such as "Off" or "-inf dB", gives no value.
+std::optional<NumberAndUnit> splitNumber (const juce::String& text)
+{
+    const auto digits = text.initialSectionContainingOnly ("+-.0123456789");
+    const auto number = parseTypedNumber (digits, {});
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    // Just over half of the last decimal place, so that a tie passes. A display with many decimals
+    // also shows float conversion noise, so a ten-thousandth is always allowed.
+    const auto decimals = digits.containsChar ('.') ? digits.fromLastOccurrenceOf (".", false, false).length() : 0;
+    const auto rounding = 0.51f * std::pow (10.0f, (float) -decimals);
+    const auto noise = 1.0e-4f * std::max (1.0f, std::abs (*number));
+    return NumberAndUnit { *number, std::max (rounding, noise), text.substring (digits.length()).trimStart() };
+}
+
+// Many parameters show a bare number and keep the unit in their label, which then counts as shown.
+bool hasUnitOf (const NumberAndUnit& typed, const NumberAndUnit& shown, const juce::RangedAudioParameter& p)
+{
+    return typed.unit.equalsIgnoreCase (shown.unit.isEmpty() ? p.getLabel().trim() : shown.unit);
+}
+
+// The default text reader: a plain number in the parameter's own units, or a text as the parameter
+// shows it. Units and names are accepted only when the parameter's display confirms them.
+std::optional<float> readParameterText (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    if (const auto plain = parseTypedNumber (text, {}))
+        return plain;
+
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return std::nullopt;
+
+    const auto typed = splitNumber (trimmed);
+    const auto range = p.getNormalisableRange();
+
+    // When the display is in the parameter's own units, the number is returned as typed, so that
+    // commitEdit checks and snaps it just like a plain one.
+    if (typed.has_value())
+    {
+        const auto legal = range.snapToLegalValue (typed->number);
+        const auto shown = splitNumber (p.getText (p.convertTo0to1 (legal), maxTextLength).trim());
+
+        if (shown.has_value() && hasUnitOf (*typed, *shown, p) && std::abs (shown->number - legal) <= shown->tolerance)
+            return typed->number;
+    }
+
+    // Otherwise the parameter reads the text. It may answer anything for a text it does not know,
+    // so the answer counts only when the parameter shows the typed text for it.
+    const auto normalised = p.getValueForText (trimmed);
+
+    if (! (normalised >= 0.0f && normalised <= 1.0f)) // also refuses not-a-number
+        return std::nullopt;
+
+    const auto shownText = p.getText (normalised, maxTextLength).trim();
+    const auto shown = splitNumber (shownText);
+    auto confirmed = shownText.equalsIgnoreCase (trimmed);
+
+    if (typed.has_value() && shown.has_value())
+    {
+        // An answer at either end may have been clamped, so there the numbers must be equal.
+        const auto tolerance = normalised > 0.0f && normalised < 1.0f ? shown->tolerance : 0.0f;
+        confirmed = hasUnitOf (*typed, *shown, p) && std::abs (typed->number - shown->number) <= tolerance;
+    }
+
+    if (! confirmed)
+        return std::nullopt;
+
+    return juce::jlimit (range.start, range.end, p.convertFrom0to1 (normalised));
+}
 } // namespace
 
-// The default text snaps the value to a legal one and asks the parameter for its own text of at
-// most 64 characters; the default reader uses no suffix. The attachment has no undo manager.
+// The default text snaps the value to a legal one and asks the parameter for its own text; the
+// default reader takes such a text back. The attachment has no undo manager.
 ParameterValueEntry::ParameterValueEntry (juce::RangedAudioParameter& p, juce::String displayName, juce::String tooltip) :
     parameter (p),
     name (std::move (displayName)),
     valueToText ([&p] (float v)
-                 { return p.getText (p.convertTo0to1 (p.getNormalisableRange().snapToLegalValue (v)), 64); }),
-    textToValue ([] (const juce::String& text)
-                 { return parseTypedNumber (text, {}); }),
+                 { return p.getText (p.convertTo0to1 (p.getNormalisableRange().snapToLegalValue (v)), maxTextLength); }),
+    textToValue ([&p] (const juce::String& text)
+                 { return readParameterText (p, text); }),
     attachment (
         p,
         [this] (float newValue)
@@ -158,7 +240,7 @@
     const auto typed = textToValue (text);
     const auto range = parameter.getNormalisableRange();
 
-    // The range check runs on the value as typed, both ends included, before snapping; missing,
+    // The range check runs on the value as read, both ends included, before snapping; missing,
     // infinite and not-a-number results fall through to the error.
     if (typed.has_value() && std::isfinite (*typed) && *typed >= range.start && *typed <= range.end)
     {
